Setting an attribute word does needless work and can leave a file half changed. A word taken from another file may carry bits that setting attributes cannot change, such as compressed, encrypted or sparse. When only those bits differ, the word is still written, and a read-only file is made writable for a moment. If the read-only bit is refused after the other bits went on, the failure leaves those bits behind.

Treat such a word as already in place, so it succeeds without a write. After a half-done change, try to put the old word back and report the original cause. Links stay refused.

SetWord takes a word that often comes from another entry. The copy code gives a copied file the word of its source, so the word may describe how the source is stored as well as the bits a set can change. Compressed, encrypted and sparse say how the data is kept, while directory, device and reparse point say what the entry is. Setting the word through FileBasicInfo changes none of these.

The present code only partly accounts for that. It strips FILE_ATTRIBUTE_DIRECTORY from the word before writing, and it passes the other such bits on. The comment on SetWord promises that a word the entry already reports is not written again, but the check behind it compares whole words. If the source is compressed and the target is not, the two words differ however often the set is made, so each call writes again to no effect.

Take a target that reports 0x20, archive, and a requested word of 0x820, archive plus compressed. The present lines compute a settable word of 0x820 and make one set. With the unsettable bits left out, both sides are 0x20 and no set is needed. A target at 0x21 with a request for 0x821 is worse. The read-only bit selects the two-step path, which first writes 0x820 and then 0x821, so a file that was already read-only becomes writable between the two sets for no gain. The new comparison finds 0x21 on both sides and leaves the file alone.

The second weakness is in the same two steps. The word without the read-only bit goes on first, and the full word follows. If the first set succeeds and the second fails, the function returns false, but the other bits have already changed. A file at 0x20 asked to become 0x23 is left at 0x22: hidden, not read-only, and reported as a failure. This is probably rare, since both sets use the same handle, but a file system or network server may accept one bit and refuse another. After such a failure I want to write the old word back, which here means one set of 0x20.

I name the unsettable bits in one constant and let SettableBits strip them. I prefer this to listing the bits that can be set. Windows has gained attribute bits over time, and a list of permitted ones would silently drop any that I forgot. With a list of excluded bits, an unfamiliar bit still reaches the system as it does today. SettableBits also drops FILE_ATTRIBUTE_NORMAL, which only says that no other bit is set. SetBasicAttributes already turns a word of zero into that value, so a request for 0x80 is still written as 0x80 when a write is needed.

The new comparison must come after the link check. An entry that is a link may report 0x420 and be asked for 0x20. Those words differ only in the reparse bit, so comparing settable bits at the top of SetWord would return success where the call is refused with ERROR_ACCESS_DENIED today. I therefore keep the whole-word comparison at the top, with a comment saying why it is exact, and make the looser one inside ChangeWord, which runs only once IsLinkEntry has said no. The cost is that the entry is still opened in this case; only the sets are saved.

It is tempting to go further and skip the first of the two sets when only the read-only bit has to go on. I decide against that. The existing comment explains that Wine on a Unix drive writes its store of hidden and system bits only while the file can still be written. Wine probably also reports a name that starts with a dot as hidden without anything in that store, and the copy sets words on temporaries named that way. For such a file the seemingly redundant first set is what records the hidden bit before the rename, so the order and number of steps stay as they are whenever something settable differs.

Restoring needs to know whether anything was written. If the very first set fails, the entry still has its old word, and another write would be pointless. SetReadOnlyLast therefore reports through `begun` whether its first step succeeded, and ChangeWord restores only then. The restore uses the same function, because an old word with the read-only bit needs the same order. It can only be an attempt: if the old word was 0x21 and the system refuses read-only now, the file probably ends at 0x20. The error of the failed set is saved before the restore and set again after it, so the caller reads the original cause.

One result changes for callers. When only unsettable bits differ and the system would have refused the write, SetWord now returns true, because the entry already has everything a set could give it. Directories keep their single set, since the two-step path is still limited to files.

In the native namespace I add two compile-time checks beside the existing ones. The read-only, hidden, system and archive bits that the logic names must survive SettableBits, and the directory and reparse-point bits must not. An error in the constant that touches one of these bits then stops the build.

A test should ask for a word that differs from the file's own only in the compressed bit, and expect success with the word unchanged, both for a plain and for a read-only file. A link asked for its own word without the reparse bit should still be refused. The restore needs a failure between two sets on one handle, which is hard to provoke on a real disk, so that branch probably has to be checked by reading.

@@ -5,11 +5,36 @@
 namespace kelvane {
 namespace win32 {
 
+// The bits of a word that setting it does not change: they tell what the entry
+// is or how its data is stored. A word read from one entry and given to
+// another may carry them.
+const DWORD UNSETTABLE_BITS = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_REPARSE_POINT |
+                              FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_ENCRYPTED | FILE_ATTRIBUTE_SPARSE_FILE;
+
+// The part of a word that a set can give an entry. "Normal" only says that no
+// other bit is set, so it is left out too: two words that ask for the same are equal here.
+static constexpr DWORD SettableBits(DWORD word) {
+    return word & ~(UNSETTABLE_BITS | static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
+}
+
 // Times of zero are left as they are; a word of zero is "normal", as SetFileAttributes takes it.
 static BOOL SetBasicAttributes(HANDLE entry, DWORD attributes) {
     FILE_BASIC_INFO basic = {};
     basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
     return SetFileInformationByHandle(entry, FileBasicInfo, &basic, sizeof basic);
+}
+
+// Sets a word of settable bits. A file's read-only bit goes on in a set of its own, after the
+// rest of the word: a file system that keeps the hidden and system bits in a store of the file's
+// own (Wine on a Unix drive) writes that store only while the file can still be written.
+// `begun` tells whether that first set was made, so that a failure left the word half changed.
+static BOOL SetReadOnlyLast(HANDLE entry, DWORD settable, bool directory, bool *begun) {
+    *begun = false;
+    if ((settable & FILE_ATTRIBUTE_READONLY) != 0 && !directory) {
+        if (!SetBasicAttributes(entry, settable & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) return FALSE;
+        *begun = true;
+    }
+    return SetBasicAttributes(entry, settable);
 }
 
 // The entry itself, opened to have its word set. Wine refuses the right to
@@ -25,12 +50,33 @@
     return entry;
 }
 
+// Brings an open entry, no link, from the word `now` to `attributes`. Nothing is
+// written where they differ only in bits a set does not change. After a change that
+// stopped half way the old word is put back as far as the system lets it; the
+// last error stays the one that stopped the change.
+static BOOL ChangeWord(HANDLE entry, DWORD now, DWORD attributes) {
+    const DWORD settable = SettableBits(attributes);
+    if (SettableBits(now) == settable) return TRUE;
+    const bool directory = (now & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    bool begun = false;
+    if (SetReadOnlyLast(entry, settable, directory, &begun)) return TRUE;
+    if (begun) {
+        const DWORD error = GetLastError();
+        SetReadOnlyLast(entry, SettableBits(now), directory, &begun);
+        SetLastError(error);
+    }
+    return FALSE;
+}
+
 // A word the entry already reports is not written again: a read costs far
 // less than a set (under Wine none of the server requests a set makes).
+// Nor is one that differs only in bits a set does not change (see ChangeWord).
 // The word is set on the entry itself, by a handle opened on it: a link is
 // refused (its word is the file's it points to, which is not to be changed through it).
 bool SetWord(const wchar_t *path, DWORD attributes) {
     const DWORD now = GetFileAttributesW(path);
+    // Whole words are compared here: a link asked for its word without the
+    // reparse bit must still come to the link check below.
     if (attributes != INVALID_FILE_ATTRIBUTES && now == attributes) return true;
     if (now == INVALID_FILE_ATTRIBUTES || attributes == INVALID_FILE_ATTRIBUTES) {
         SetLastError(now == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_INVALID_PARAMETER);
@@ -42,13 +88,7 @@
     if (IsLinkEntry(path, entry, now)) {
         SetLastError(ERROR_ACCESS_DENIED);
     } else {
-        // A file's read-only bit goes on in a set of its own, after the rest of the word: a
-        // file system that keeps the hidden and system bits in a store of the file's own
-        // (Wine on a Unix drive) writes that store only while the file can still be written.
-        const DWORD settable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY);
-        const bool readOnlyFile = (settable & FILE_ATTRIBUTE_READONLY) != 0 && (now & FILE_ATTRIBUTE_DIRECTORY) == 0;
-        set = !readOnlyFile || SetBasicAttributes(entry, settable & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-        if (set) set = SetBasicAttributes(entry, settable);
+        set = ChangeWord(entry, now, attributes);
     }
     const DWORD error = GetLastError();
     CloseHandle(entry);
@@ -62,6 +102,11 @@
 
 static_assert(INVALID_FILE_ATTRIBUTES == INVALID_ATTRIBUTES, "attribute word");
 static_assert(MOVEFILE_REPLACE_EXISTING == MOVE_REPLACE_EXISTING, "move mode");
+// The bits the logic sets reach the system; those it only reads are never asked of it.
+static_assert(win32::SettableBits(ATTRIBUTE_READONLY | ATTRIBUTE_HIDDEN | ATTRIBUTE_SYSTEM | ATTRIBUTE_ARCHIVE) ==
+                  (ATTRIBUTE_READONLY | ATTRIBUTE_HIDDEN | ATTRIBUTE_SYSTEM | ATTRIBUTE_ARCHIVE),
+              "settable bits");
+static_assert(win32::SettableBits(ATTRIBUTE_DIRECTORY | ATTRIBUTE_REPARSE_POINT) == 0, "unsettable bits");
 
 using win32::LONG_PATH;
 using win32::WidePath;
